The cone smoothing benchmark spells out the same two-step sequence for taking the first counted reference to a new object in three places. Its main loop also mixes that ownership bookkeeping with the timed work, so it is hard to see what the timing covers. Please remove the repetition, drop the extra reference to the mesh's points that main takes for no benefit, and give the summing of the corner normals a place of its own. The printed columns, the exit status on a failed build and the work inside the timed section should stay as they are.

Three places create an object with new, declare an empty ObjectRef and then call assignCounted on it: the point map in cone, the MeshExt in main and the VertexSmoothingMap in main. The sequence matters, because a new autoobject starts with count 0 and needs a first holder. Written out each time, though, it takes two statements and a mutable variable that is briefly empty. In main the lines for the smoothing map sit between the start of the clock and the build call, which is exactly where a reader wants to see what is measured.

I put the sequence into one small function, countedRef, which takes an autoobject pointer and returns the reference by value. ObjectRef has a move constructor, so returning a local either elides the copy or moves it, and in both cases the object should end up with a single use. The callers can then initialise held and map in one statement. A template that also constructs the object would be shorter still, but main needs the typed pointers m and s afterwards, so it would have to cast them back out of the reference. Keeping new at the call site is simpler.

In cone the reference r exists only to be passed to setPoints. With the helper it becomes a temporary argument. Today the point map has one use through r and presumably a second through the mesh, and it drops back to one when cone returns. With the temporary, the count drops back to one at the end of the setPoints statement instead. That is safe because main reads m->points after cone has returned, when r is already gone, so the mesh must already be holding its own use.

The local named points in main is a different kind of redundancy. It copies m->points only to hand the copy to the VertexSmoothingMap constructor, which takes a const ObjectRef reference and keeps an ObjectRef of its own. The mesh stays alive through held for the whole iteration, so the extra use protects nothing. Assuming the mesh, the processor and the smoothing map each count one use, the point map has four uses today during the build and three once m->points is passed directly. The values read from it are the same either way.

The loop over the corners moves into sumOfNormalZ, which takes the map as a const reference; corners and getPoint are both const members, so this works without a cast. It still evaluates at shutter time 0.5, still visits the corners from 0 up to corners() and still accumulates in a double. For a map with three corners whose z values are 0.5, 0.25 and 1.0, the present loop leaves 1.75 in check, and the function returns 1.75 as well. The sum is printed, which also keeps the reads from being optimised away.

The timed interval needs the most care in a benchmark. The call to sumOfNormalZ stays before the line that computes t, and the clock and the neighbourLooks baseline are still read after cone and before the MeshProcessor is constructed. The seconds column therefore covers the processor, the map, the build and the reads, as it does now. The only work that leaves the interval is one reference copy, which is negligible next to the build. I considered moving the whole iteration into a function with a result struct, but that would relocate nearly all of main without removing more repetition.

The failure path keeps its meaning. If build answers false, main still returns 1 without printing a row for that size. On that return, as at the end of a normal iteration, the locals are destroyed in reverse order: the smoothing map first, then the processor, then the mesh. The points reference used to be released between the map and the processor, and nothing relies on that step, since held outlives both.

No interface outside this source is affected, because both helpers live in the unnamed namespace. A useful check is to run the program with a few small side counts before and after the change and compare the sides, looks and sum of z columns, which should match exactly. The seconds column varies between runs and should only be compared roughly. A run under an address sanitizer would confirm that the shorter life of the temporary reference in cone is harmless.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The first counted reference to a new object.
+ObjectRef countedRef(autoobject* object)
+{
+    ObjectRef r;
+    r.assignCounted(object);
+    return r;
+}
+
 void cone(MeshExt& m, int n)
 {
     VertexMap3Dim* v = new VertexMap3Dim();
@@ -28,9 +36,7 @@
         const float p[3] = {float(std::cos(a)), float(std::sin(a)), 0.0f};
         v->setPoint(uint64_t(i) + 1, 0, p);
     }
-    ObjectRef r;
-    r.assignCounted(v);
-    m.setPoints(r);
+    m.setPoints(countedRef(v));
     for (int i = 0; i < n; ++i) {
         MeshDynamicPolygon* d = m.addDynamicPolygon(3);
         if (!d) std::exit(1);
@@ -44,6 +50,18 @@
     m.tags()->at(0)->smoothingCos = std::cos(1.5f);   // about 86 degrees
 }
 
+// Reads every corner's normal at mid-shutter; the sum of their z.
+double sumOfNormalZ(const VertexSmoothingMap& s)
+{
+    double sum = 0;
+    for (uint64_t c = 0; c < s.corners(); ++c) {
+        float p[3];
+        s.getPoint(0.5f, c, p);
+        sum += double(p[2]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +72,15 @@
     std::printf("%10s %12s %16s\n", "sides", "seconds", "looks");
     for (int n : sizes) {
         MeshExt* m = new MeshExt();
-        ObjectRef held;
-        held.assignCounted(m);
+        const ObjectRef held = countedRef(m);
         cone(*m, n);
         const auto start = std::chrono::steady_clock::now();
         const uint64_t looks = SmoothingWork::neighbourLooks();
         MeshProcessor proc(*m);
-        ObjectRef points;
-        points.assign(m->points);
-        auto* s = new VertexSmoothingMap(points);
-        ObjectRef map;
-        map.assignCounted(s);
+        auto* s = new VertexSmoothingMap(m->points);
+        const ObjectRef map = countedRef(s);
         if (!s->build(proc)) return 1;
-        double check = 0;
-        for (uint64_t c = 0; c < s->corners(); ++c) {
-            float p[3];
-            s->getPoint(0.5f, c, p);
-            check += double(p[2]);
-        }
+        const double check = sumOfNormalZ(*s);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%10d %12.3f %16llu   (sum of z %.1f)\n", n, t,
                     (unsigned long long)(SmoothingWork::neighbourLooks() - looks), check);
